Make the program name in a memory block's header follow the block's ownership. Today, freeing a named block clears its owner but leaves the name in the header, and a later allocation that reuses this header hands it out with the old name still there. Anything that lists the arena by name then shows a program that no longer holds the memory. A block that these services free should have an empty name, and a newly allocated block should start without one. Passing a block to another program must leave its name alone, and naming must work as before.

The name of a block sits in eight bytes at offset 8 of its header, and only dos_set_block_name writes there on purpose. The functions that change ownership write just the owner word at offset 1. dos_free and dos_free_owned store dos_owner_free there, dos_allocate stores dos_current_psp(), and none of them touches the name. The name therefore outlives the program it describes.

Take a block whose header is at 2000h, named EDITOR, with a block in use just below it. Under the present lines, dos_free(0x2001) sets the owner word to 0 and leaves the letters EDITOR at offsets 8 to 13. If dos_allocate then picks this same free block, it stores the new owner and returns 2001h, and the header still says EDITOR although another program holds it. With the new behaviour, offsets 8 to 15 are all 0 after the free, and they are all 0 again when the allocation returns.

I want one helper, give_block, that writes the owner and empties the name together, so the two cannot drift apart at the places where a block changes hands. It relies on a second helper, write_name, which holds the loop that dos_set_block_name has now. An empty string passed to write_name fills the field with zeros, so clearing and naming share one piece of code and one definition of where the field lies and how long it is.

Clearing only in dos_allocate would be smaller, but a free block would go on showing its former owner's name until somebody reused it. Clearing only when a block is freed has a different hole. The headers live in the emulated memory, so a program there can set an owner word to 0 by itself without calling dos_free. The next allocation from that block would then inherit the name. Doing both costs one call at each place and covers both cases.

Another choice would be to give each allocated block the name of the program that asks for it. I decide against that. The name is meant to mark a program's own block, and code that searches headers by name could take an environment or data block for the program itself. An empty name says nothing wrong, and the owner word still leads to the program.

dos_set_block_owner needs a distinction. When the owner is dos_owner_free, the block becomes free and should lose its name like any other freed block. With any other owner it must write the owner word only. The process code calls this function on a new program's block and on its environment, and it also names the program's block. It probably sets the name last, but I do not want the result to depend on that order, so a plain transfer keeps whatever name is there.

The order of steps inside the callers stays as it is. In dos_allocate the split comes first and the owner is written afterwards, so the name is cleared on the header that is handed out. In dos_free the header must still stand when its owner is cleared, and the same holds for its name, so the join stays after both writes. In dos_free_owned the name is cleared inside the loop, before the join. dos_set_block_name keeps its rules: at most eight characters, zeros after a shorter name, and no terminating 0 when the name fills the field.

A test should name a block, free it and read offsets 8 to 15 through pc_read8, with a block in use below it so that its header is not swallowed by a free neighbour. It should then allocate the same size again and expect the same segment, the current program as owner and an empty name. A second case should write owner 0 straight into the header with pc_write16 before allocating. Further cases should check that dos_free_owned clears the name, that dos_set_block_owner keeps it for a non-zero owner and clears it for 0, and that an eight-character name still fills the whole field.

@@ -38,6 +38,27 @@
 {
     std::memset(pc_pointer(mcb, 0), 0, 16);
     write_block(mcb, signature, owner, paragraphs);
+}
+
+// Where the program name lies in the header, and its length.
+constexpr uint16_t name_at = 8;
+constexpr int name_bytes = 8;
+
+// Fills up a short name with 0; an empty string leaves the block without a name.
+void write_name(uint16_t mcb, const char* name)
+{
+    // A name of eight characters fills the field with no terminating 0.
+    uint8_t* field = pc_pointer(mcb, name_at);
+    std::memset(field, 0, name_bytes);
+    for (int i = 0; i < name_bytes && name[i]; i++)
+        field[i] = uint8_t(name[i]);
+}
+
+// Frees a block or hands it out. The name belonged to the former owner, so it goes too.
+void give_block(uint16_t mcb, uint16_t owner)
+{
+    pc_write16({mcb, 1}, owner);
+    write_name(mcb, "");
 }
 
 // Summed in 32 bits so that a damaged size cannot wrap: 9000h + 1 + 8000h gives 11001h, which
@@ -132,7 +153,8 @@
             continue;
         if (b.paragraphs >= paragraphs) {
             split(b.mcb, paragraphs);
-            pc_write16({b.mcb, 1}, dos_current_psp());
+            // Cleared here as well, since a program may have freed the block by writing its header.
+            give_block(b.mcb, dos_current_psp());
             *segment = b.segment();
             return dos_ok;
         }
@@ -149,7 +171,7 @@
         return dos_error_arena_trashed;
     if (!dos_memory_block_of(segment, &b))
         return dos_error_invalid_block;
-    pc_write16({b.mcb, 1}, dos_owner_free);
+    give_block(b.mcb, dos_owner_free);
     // Cannot merge earlier, as the block's header must still stand when its owner is cleared.
     join_free_blocks();
     return dos_ok;
@@ -191,18 +213,20 @@
     dos_memory_chain(&blocks);
     for (const dos_memory_block& b : blocks)
         if (b.owner == owner)
-            pc_write16({b.mcb, 1}, dos_owner_free);
+            give_block(b.mcb, dos_owner_free);
     // Joined after the loop, so the headers listed in `blocks` stay valid while they are written.
     join_free_blocks();
 }
 
-void dos_set_block_owner(uint16_t segment, uint16_t owner) { pc_write16({uint16_t(segment - 1), 1}, owner); }
-
-void dos_set_block_name(uint16_t segment, const char* name)
-{
-    // A name of eight characters fills the field with no terminating 0.
-    uint8_t* field = pc_pointer(uint16_t(segment - 1), 8);
-    std::memset(field, 0, 8);
-    for (int i = 0; i < 8 && name[i]; i++)
-        field[i] = uint8_t(name[i]);
-}
+// A block passed to another program keeps its name, so the owner and the name can be set in
+// either order. A block made free loses it.
+void dos_set_block_owner(uint16_t segment, uint16_t owner)
+{
+    uint16_t mcb = uint16_t(segment - 1);
+    if (owner == dos_owner_free)
+        give_block(mcb, owner);
+    else
+        pc_write16({mcb, 1}, owner);
+}
+
+void dos_set_block_name(uint16_t segment, const char* name) { write_name(uint16_t(segment - 1), name); }
